The bad-file checks for cfg write start and stop a new korvane-unitsim for each of their three files, though all three use the same unit with the same settings and a refused file should leave that unit untouched. The repeated process starts make the suite slower for no gain. Run the three files against one simulator, as a single test. Keep each file's checks, and have a failure still name its file.

CtlCfgBadFile is a parameterised suite with three rows, and SendsNothingAndSaysWhy does its whole setup once per row. Each row starts a UnitSim holding the same Bream with serverPort 8111, and only the address and the file differ. UnitSim::start launches a real process and waits for its "ready" line, and the destructor terminates that process and waits for it to finish. That startup and shutdown cost is therefore paid three times for a unit that is configured identically each time.

The repetition is unnecessary because of what the test claims: a refused file sends nothing. If that holds, the unit after the first file is in the same state as before it, so the next file can use it. I turn the per-file part into a function, ExpectRefused, which takes the Ctl, the address and the case. One plain test then starts the simulator and calls this function for each of the three files. The work folder can be shared too, because bad.cfg is written afresh for each case before the command runs.

The obvious alternative is to keep the parameterised suite and hold the simulator in a suite-level fixture. That saves nothing if the test runner launches each row in its own process, which is probably how tests that may run side by side are run. It would also make the rows compete for one address. A single test needs only At(20) and gains however it is launched.

Take the "malformed" case, the Bream file with one extra 00 byte. At present it is row 1, so its name ends in "/1", it listens at At(21), and it has its own simulator. Afterwards it is the second call of ExpectRefused at At(20), against the simulator that has already seen the "cut short" file. It still expects kSettingsFileMalformed and a serverPort of 8111. Over the three files, the simulator starts drop from three to one, while the number of korvanectl runs does not change.

Sharing has some costs. The rows can no longer be selected by index, and the test loses its "Files/" prefix and its numeric suffix, so any filter that uses those has to be checked. The printed row title also goes away, so SCOPED_TRACE(c.title) puts the case's title on any failure inside the function. If one file did get written, the cases after it could fail too, but the first failure reported would still carry the right title. The unit has to be read after each file and not just once at the end, because otherwise a stray write could not be tied to its file. The simulator's default limit of 120 seconds now covers three rounds, which should be ample for short commands on loopback.

@@ -269,21 +269,10 @@
     const char* words;
 };
 
-void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.title; }
-
-class CtlCfgBadFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(CtlCfgBadFile, SendsNothingAndSaysWhy)
-{
-    const BadFileCase& c = GetParam();
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Addresses .20 to .22 for the three bad files.
-    const QString at = At(20 + std::stoi(name.substr(name.rfind('/') + 1)));
-    UnitSim sim;
-    // Starts at 8111 rather than the golden 8000, so an unchanged 8111 at the end shows nothing
-    // was written.
-    ASSERT_TRUE(sim.start({UnitOf(Bream(), at, Keys({{"serverPort", 8111}}))}));
-    Ctl ctl;
+// Gives the case's file to the Bream at this address, which must refuse it and keep port 8111.
+void ExpectRefused(const Ctl& ctl, const QString& at, const BadFileCase& c)
+{
+    SCOPED_TRACE(c.title);
     const QString path = QDir(ctl.workDir()).filePath(u"bad.cfg"_s);
     ASSERT_TRUE(WriteAll(path, c.file));
     const CtlRun r = Cfg(ctl, at, "write", Bream().mac, path, {u"--yes"_s});
@@ -302,13 +291,24 @@
     return b;
 }
 
-// One byte short, one zero byte past the request, and a converter file given to a Bream.
-INSTANTIATE_TEST_SUITE_P(
-    Files, CtlCfgBadFile,
-    ::testing::Values(BadFileCase{"cut short", Cut(golden::BreamFile(), 1), text::kSettingsFileCutShort, ""},
-                      BadFileCase{"malformed", golden::Cat({golden::BreamFile(), golden::Hex("00")}),
-                                  text::kSettingsFileMalformed, ""},
-                      BadFileCase{"another family's", golden::ConverterFile(), 0, "is not a settings data file"}));
+// One byte short, one zero byte past the request, and a converter file given to a Bream. A refused
+// file leaves the unit as it was, so one simulator serves all three.
+TEST(CtlCfgBadFile, SendsNothingAndSaysWhy)
+{
+    const QString at = At(20);
+    UnitSim sim;
+    // Starts at 8111 rather than the golden 8000, so an unchanged 8111 after each file shows
+    // nothing was written.
+    ASSERT_TRUE(sim.start({UnitOf(Bream(), at, Keys({{"serverPort", 8111}}))}));
+    Ctl ctl;
+    const BadFileCase cases[] = {
+        {"cut short", Cut(golden::BreamFile(), 1), text::kSettingsFileCutShort, ""},
+        {"malformed", golden::Cat({golden::BreamFile(), golden::Hex("00")}), text::kSettingsFileMalformed, ""},
+        {"another family's", golden::ConverterFile(), 0, "is not a settings data file"},
+    };
+    for (const BadFileCase& c : cases)
+        ExpectRefused(ctl, at, c);
+}
 
 // No simulator is started at .30; the command must fail on reading the file.
 TEST(CtlCfg, MissingFile_RefusedBeforeTheSearch)
